The declaration of Utf8CharLength promises a length of 1 for a byte that starts no well-formed character. The function does not keep that promise for some three- and four-byte sequences. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are stepped over as one character, and Utf8CharCount counts them as one. Please make both follow the Unicode definition of well-formed UTF-8, so that such bytes are passed one at a time. The wide kind's search and suggestions share this stepping. Steps over well-formed and cut-off text must stay as they are.

Utf8CharLength works out a length from the lead byte alone and then asks that each following byte have the bit pattern of a continuation byte. That is almost the definition of well-formed UTF-8, but not quite. The lead byte ranges are already right: 0x80 to 0xC1 and everything from 0xF5 up yield 1. What is missing is that four lead bytes, E0, ED, F0 and F4, restrict their second byte to less than the full range 0x80 to 0xBF.

The consequence is easy to trace with E0 80 80. The lead lies between 0xE0 and 0xF0, so n is 3. The text holds three bytes, both following bytes pass the 0xC0 mask, and the function returns 3. Utf8CharCount therefore gives 1 for this text. Yet these bytes are an overlong spelling of U+0000 and no well-formed character, so by the declared contract the answer at E0 should be 1. The same happens with ED A0 80, which encodes a surrogate, with F0 80 80 80, which is overlong again, and with F4 90 80 80, which lies just above U+10FFFF. The last two come back as 4 today.

This matters because the result is used as a unit of text. The suggestions code takes Utf8CharCount of one word and then advances through another text by that many Utf8CharLength steps, and the search steps through text with the same function. If malformed bytes are sometimes one unit and sometimes several, the two notions of a character drift apart from what the declaration says. Whether such bytes can reach a wide dictionary depends on what the loading code refuses, which still has to be checked, but the stepping should be right on its own.

I could keep the present shape and add a condition for each of the four special leads after the loop. That is short, but it splits the definition: part of it would sit in the nested conditional that computes n, and part in a chain of exceptions below. Another way is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That does arithmetic whose result nobody wants, since the function returns only a length.

I prefer a small table in the anonymous namespace that mirrors the way the Unicode standard presents well-formed sequences. Each row gives a range of lead bytes, the allowed range of the second byte and the length. Eight rows cover all sequences of more than one byte, and the third and fourth bytes need no columns because they are always 0x80 to 0xBF. A reader can check the table against the standard row by row, which is much harder with the nested conditional. The table also replaces that conditional, so the lead ranges are stated once.

The function then returns 1 at once for ASCII, looks up the row for any other lead, and returns 1 when there is none, which covers 0x80 to 0xC1 and 0xF5 upwards as before. The lookup is a linear scan, but the two-byte leads, which cover Greek and Cyrillic among others, are in the first row, and eight rows to check at worst are acceptable for stepping. A table of 256 entries would avoid the scan, at the price of being unreadable or needing code to fill it.

The order of the checks matters. The test for a character cut off by the end of the text has to come before the second byte is read. Every row has a length of at least 2, so once pos plus the length fits into the text, the byte at pos + 1 exists. The remaining loop starts at the third byte and does not run for two-byte characters. The precondition that pos is below the text's size remains, and I keep it in a comment beside the read it concerns.

Under the new lines, E0 80 80 finds the row whose second byte must be at least 0xA0. The byte 0x80 fails that, so the step is 1. The two bytes left over have no row and also step by 1, so Utf8CharCount gives 3 instead of 1. E2 82 AC, the euro sign, finds the row for E1 to EC, passes both checks and still gives 3 bytes and one character. The cut-off E2 82 still counts as two. Utf8CharCount needs no new code, because it only adds up the steps, but its comment is a good place to state the surrogate case as well.

Tests should pin down both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence gives its full length and the other gives 1. A count over a text that mixes malformed bytes with ordinary letters would show that stepping picks up again at the next good character.

@@ -3,6 +3,7 @@
 #include "dictionary/DictionaryKind.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vadrel {
@@ -11,6 +12,35 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// What a range of lead bytes asks of the bytes after it: how long the character is and where its
+// second byte must lie. A third and a fourth byte are 0x80 to 0xBF whatever the lead.
+struct LeadRule {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard tabulates them.
+constexpr std::array<LeadRule, 8> kLeadRules = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+}};
+
+// The rule for lead, or nullptr for a byte that leads no character of several bytes.
+const LeadRule* FindLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules)
+        if (lead >= rule.leadMin && lead <= rule.leadMax) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,22 +89,26 @@
 }
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // Bytes 0x80 to 0xC1 and from 0xF5 up cannot lead a character and count as 1. pos must be
-    // below the text's size, as the lead is read unchecked.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                    : lead >= 0xF0 && lead < 0xF5 ? 4 : 1;
+    // pos must be below the text's size, as the lead is read unchecked.
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    // Bytes 0x80 to 0xC1 and from 0xF5 up cannot lead a character: they have no rule and count as 1.
+    const LeadRule* rule = FindLeadRule(lead);
+    if (rule == nullptr) return 1;
     // A character cut off by the end of the text is passed byte by byte, so no step runs beyond
     // the end.
-    if (pos + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
-    return n;
+    if (pos + rule->length > text.size()) return 1;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < rule->secondMin || second > rule->secondMax) return 1;
+    for (std::size_t k = 2; k < rule->length; ++k)
+        if ((ByteAt(text, pos + k) & 0xC0) != 0x80) return 1;
+    return rule->length;
 }
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    // Ends because each step is at least 1. A cut-off E2 82 counts as two characters.
+    // Ends because each step is at least 1. A cut-off E2 82 counts as two characters, and the
+    // encoded surrogate ED A0 80 as three.
     for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) ++count;
     return count;
 }
